The fuzzy set tests compare a set with hand-worked values at a few x and say little about what happens between them. In the interpolation test of `FuzzySetMultiLinear`, the stretch from 10 to 20 is sampled between its ends at 15 alone, so a curve that meets the straight line halfway would pass.

Please check whole stretches, slopes and held ends, for the rising and falling linear sets, the interpolation test and both sides of the step. Also cover corners at uneven distances and a redundant corner on a line. A failure should say which line was left. Keep the existing checks.

Both shapes make a promise about a whole range of x. `FuzzySetLinear` is a straight line between `falseValue` and `trueValue`, and `FuzzySetMultiLinear` is a straight line between each pair of neighbouring corners. The tests check that promise with `ExpectTable`, which takes pairs of x and expected value. A table is good for values that a reader can work out by hand, but it says nothing about an x that has no row.

The gap is clearest in the interpolation test. Its comment works out that 15 is halfway from (10, 1) to (20, 0.5) and gives 0.75, and that is the only x sampled strictly inside this segment. The midpoint is the weakest place to look, because any easing curve that is symmetric about the middle of a segment has the same value there as the straight line.

A concrete wrong curve shows the effect. Suppose the fraction t along a segment were smoothed to 3t² − 2t³. At 15, t is 0.5 and the smoothed fraction is also 0.5, so the result is still 0.75 and the row passes. At 12.5, t is 0.25 and the smoothed fraction is 0.15625, so the set would return 0.921875 where the line gives 0.875. The present test never asks for 12.5. The new check does, and the difference is far beyond the tolerance of 1e-6.

The step test has the same weakness on its right side. Its rows are 5, 9.5, 10, 15 and 30, so 15 is the only sample strictly between 10 and 20. The loop that follows visits more x there, but it only asks whether the result is finite. The row at 9.5 would catch the smoothed curve on the left side, where it gives about 0.993 instead of 0.95, but nothing does that job on the right. The falling linear set is better off, with rows at 2.5 and 5, yet the half of its slope from 5 to 10 has no sample of its own.

I could simply add rows to the tables, but that scales badly. Each row needs a value worked out by hand, and a long table hides the few rows that carry an explanation. What the tests want to say is that the set follows a given sequence of corners, so I add a helper, `ExpectPath`, that takes the corners and checks the lines between them. The tables stay as they are, because their hand-worked values are independent of any arithmetic in the helper.

`ExpectPath` divides each line into 16 equal steps and includes both ends, which makes 17 samples per line. I choose sixteenths because they are exact in float, and the spans in these tests then give exact x values too: a span of 10 advances by 0.625. The expected value comes from the same fraction applied to y. What remains is the rounding of slopes such as 0.1, which is around 1e-7 for values near 1, so the shared `TOLERANCE` still fits and needs no looser variant.

The helper interpolates, and so does the code under test, so I have to consider whether the check only repeats the implementation. I don't think it does. The helper is told which line it is on and works from a fraction, whereas the set receives only x and has to find the right segment itself. `Segment` stores a slope for each corner, so a wrong slope or a wrong segment choice should show up as a departure from the path.

Held ends fit the same form, because a held value is a level line. For the rising set the path runs from (-8, 0) through (0, 0) and (10, 1) to (18, 1), so one call covers both clamps and the slope. At x = 7.5 it expects 0.75. The falling set mirrors it and expects 0.25 at the same x. The interpolation test gets a path that also covers the held 0 on the left and the held 0.5 on the right.

The step needs care. A path through (10, 1) and (10, 5) would keep x at 10 and ask for values from 1 to 5, while the set has a single value there. I therefore check the two sides as separate paths and say so in the helper's comment. The left path stops at (9.5, 0.95), because at 10 the later point already wins. The right path starts at (10, 5) and expects 3.75 at 12.5. To pin where the jump happens, I also evaluate the largest float below 10, which must still give 1 within the tolerance.

Two further cases deserve tests of their own. The first uses segments of widths 1, 3, 8 and 4, with values that dip below 0 and rise above 1. With equal widths, a mistake that used one segment's width for another could go unnoticed. Its slopes are 1, -0.5, 0.25 and 0, all exact in float, and its table gives hand-worked values such as 0.5 at x = 0 and 0 at x = 4. The second puts a redundant corner at (2.5, 0.25) on the line from (0, 0) to (10, 1). It must follow the same path as the rising linear set, which also ties the two shapes together.

Failure output matters once a single call makes dozens of comparisons. The message keeps the `at x = ` form of `ExpectTable` and adds the two ends of the current line, so a reader knows which segment to look at. A path with fewer than two corners would check nothing and pass silently, so the helper asserts that it has at least two.

All of this rests on behaviour that the class comments already state: interpolation between neighbours, held ends, no clamping for the multi-linear set and the later point winning at a shared x. I expect the new checks to pass with the engine as it stands. The comment at the top of the tests should also explain why there are now both tables and paths, so that the next person picks the right one.

@@ -2,7 +2,8 @@
  * Checks the two fuzzy set shapes point by point. FuzzySetLinear is 1 at trueValue and 0 at
  * falseValue, with a straight line between and clamping outside. FuzzySetMultiLinear is a line
  * through its points, held at the end values and not clamped to 0..1. The tests also check the
- * exact texts of the constructors' refusals.
+ * exact texts of the constructors' refusals. Tables hold single values worked out by hand; paths
+ * check whole stretches, so that a curve which only meets the line halfway is caught too.
  */
 #include <cmath>
 #include <string>
@@ -34,10 +35,35 @@
     }
 }
 
+// How many equal steps ExpectPath takes along each line. Sixteenths are exact in float, so the
+// sampled x add no rounding of their own for the short spans used here.
+constexpr int PATH_STEPS = 16;
+
+// Checks that the set follows the straight line from each corner to the next, both ends
+// included, and names the x and the line of any failure. A step cannot be part of a path,
+// because the set has only one value at its x: check its two sides as separate paths.
+void ExpectPath(const orvel::FuzzySet& set, const std::vector<PointF>& corners) {
+    ASSERT_GE(corners.size(), 2u) << "a path needs at least two corners";
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const PointF& from = corners[i - 1];
+        const PointF& to = corners[i];
+        for (int step = 0; step <= PATH_STEPS; ++step) {
+            const float part = static_cast<float>(step) / PATH_STEPS;
+            const float x = from.x + (to.x - from.x) * part;
+            const float expected = from.y + (to.y - from.y) * part;
+            EXPECT_NEAR(set.Evaluate(x), expected, TOLERANCE)
+                << "at x = " << x << ", on the line from (" << from.x << ", " << from.y
+                << ") to (" << to.x << ", " << to.y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FuzzySetLinearTest, RisingSetClampsOutsideItsRange) {
     const FuzzySetLinear rising(10.0f, 0.0f);
+    // Held at 0, then the slope, then held at 1.
+    ExpectPath(rising, {PointF(-8, 0), PointF(0, 0), PointF(10, 1), PointF(18, 1)});
     // 2.5 is a quarter of the way from falseValue 0 to trueValue 10, giving 0.25; the values of
     // 1e30 and -1e30 show the clamps hold far out.
     ExpectTable(rising, {{-3.0f, 0.0f},
@@ -52,6 +78,8 @@
 
 TEST(FuzzySetLinearTest, FallingSetWhenTrueValueIsBelowFalseValue) {
     const FuzzySetLinear falling(0.0f, 10.0f);
+    // Held at 1, then the slope, then held at 0.
+    ExpectPath(falling, {PointF(-8, 1), PointF(0, 1), PointF(10, 0), PointF(18, 0)});
     ExpectTable(
         falling,
         {{-5.0f, 1.0f}, {0.0f, 1.0f}, {2.5f, 0.75f}, {5.0f, 0.5f}, {10.0f, 0.0f}, {15.0f, 0.0f}});
@@ -82,6 +110,10 @@
 
 TEST(FuzzySetMultiLinearTest, InterpolatesAndHoldsTheEndValues) {
     const FuzzySetMultiLinear set({PointF(0, 0), PointF(10, 1), PointF(20, 0.5f)});
+    // The path also samples away from the middle of each segment, where a smoothed curve would
+    // leave the line: 12.5 must give 1 - 0.5 / 4 = 0.875.
+    ExpectPath(set, {PointF(-8, 0), PointF(0, 0), PointF(10, 1), PointF(20, 0.5f),
+                     PointF(28, 0.5f)});
     // 15 is halfway from (10, 1) to (20, 0.5), so it gives 1 - 0.5 / 2 = 0.75.
     ExpectTable(set, {{-1e30f, 0.0f},
                       {-1.0f, 0.0f},
@@ -112,11 +144,40 @@
     // At x = 10 the later point wins, giving 5, and 15 is halfway down from (10, 5) to (20, 0); a
     // repeated x is accepted, so the order rule refuses a decrease, not a repeat.
     ExpectTable(set, {{5.0f, 0.5f}, {9.5f, 0.95f}, {10.0f, 5.0f}, {15.0f, 2.5f}, {30.0f, 0.0f}});
+    // The two sides of the step, each as its own path. The left one ends at 9.5, because at 10 the
+    // set already has the later point's value.
+    ExpectPath(set, {PointF(-8, 0), PointF(0, 0), PointF(9.5f, 0.95f)});
+    ExpectPath(set, {PointF(10, 5), PointF(20, 0), PointF(28, 0)});
+    // The largest float below 10 is still on the left side.
+    EXPECT_NEAR(set.Evaluate(std::nextafter(10.0f, 0.0f)), 1.0f, TOLERANCE);
     // No x in this range gives a non-finite value, including x = 10, where the segment has zero
     // width.
     for (float x = -5.0f; x <= 25.0f; x += 0.5f) {
         EXPECT_TRUE(std::isfinite(set.Evaluate(x))) << "at x = " << x;
     }
+}
+
+TEST(FuzzySetMultiLinearTest, FollowsCornersAtUnevenDistances) {
+    // The segments are 1, 3, 8 and 4 wide with slopes 1, -0.5, 0.25 and 0, so using the width or
+    // the slope of a neighbouring segment gives a wrong value.
+    const std::vector<PointF> corners = {PointF(-2, 0), PointF(-1, 1), PointF(2, -0.5f),
+                                         PointF(10, 1.5f), PointF(14, 1.5f)};
+    const FuzzySetMultiLinear set(corners);
+    ExpectPath(set, corners);
+    // 0 is 1 past the corner (-1, 1): 1 - 0.5 = 0.5. 4 is 2 past (2, -0.5): -0.5 + 2 / 4 = 0.
+    ExpectTable(set, {{-5.0f, 0.0f},
+                      {-1.5f, 0.5f},
+                      {0.0f, 0.5f},
+                      {4.0f, 0.0f},
+                      {12.0f, 1.5f},
+                      {20.0f, 1.5f}});
+}
+
+TEST(FuzzySetMultiLinearTest, PointOnTheLineChangesNothing) {
+    // (2.5, 0.25) lies on the line from (0, 0) to (10, 1), so the set follows the same path as
+    // FuzzySetLinear(10, 0).
+    const FuzzySetMultiLinear set({PointF(0, 0), PointF(2.5f, 0.25f), PointF(10, 1)});
+    ExpectPath(set, {PointF(-8, 0), PointF(0, 0), PointF(10, 1), PointF(18, 1)});
 }
 
 TEST(FuzzySetMultiLinearTest, SinglePointIsAConstant) {
